`ele_waveform` gives single elements of an `Aperture` their own excitation, but nothing reads it back. `signal("excitation")` returns the aperture-wide record even when elements have waveforms of their own, so a script cannot check its setup. Let `signal` take an optional `element`, counted from 1, and return that element's own excitation, or the aperture's when it has none. Asking for an element together with `"impulse"`, or for a number out of range, should raise `ValueError`. Also add `waveform_elements()`, listing the numbers of the elements that have their own waveform. Existing calls keep their results.

The `signal` method takes one string. If it is `"impulse"`, the method picks `impulse_response` from the aperture, and for any other string it picks the aperture's `excitation`. It copies the samples into a new array and returns them with `start_sample`. No argument names an element, so the method can only ever describe what belongs to the aperture as a whole.

That was enough while every element shared one excitation, but `ele_waveform` changes the picture. It takes element numbers and one row of samples per number, and passes them to the library for those elements. The library's `physical_element` record has an `excitation` pointer and a `has_excitation` flag for this purpose, next to the aperture's common `excitation`. The data is therefore within reach of the binding, and what is missing is only a way to ask for it.

Take an aperture of 64 elements whose common excitation is 1, 0, -1, and give element 3 the row 0.5, 0.25 through `ele_waveform`. Today `signal("excitation")` returns the samples 1, 0, -1, which is correct for the aperture but says nothing about element 3. A second argument of 3 is a `TypeError`, because the lambda accepts only `which`. With the new argument, `signal("excitation", 3)` reads the record of element 3 and should give 0.5, 0.25, assuming the library stores the row as it was passed. `signal("excitation", 4)` gives 1, 0, -1, since element 4 has nothing of its own.

I extend `signal` instead of adding a separate reader, because the question is the same one, namely which signal applies here, and the answer has the same shape. The selection of the `signal_rec` pointer is the only part that differs. Everything after it, the copy and the `(start_sample, samples)` pair, can serve both cases unchanged. The argument is a `std::optional<int>` that defaults to `None`, and `core.h` already brings in both `<optional>` and the pybind11 converters for it.

For an element without its own waveform I return the aperture's excitation rather than `None`. A caller who loops over the elements to plot what each one is driven with then gets a usable pair every time. The drawback is that the result alone does not tell whether the waveform is the element's own. Comparing samples would not settle it either, because an element may have been given a waveform equal to the common one. That is why `waveform_elements` is needed as well: it returns the numbers of the elements with their own record, and an empty list when there are none.

Both readers must agree on what counts as an own waveform, so I put that decision into one small helper, `own_waveform`. It returns the element's `excitation` if `has_excitation` is set, and null otherwise. The header describes the flag as 1 when `excitation` is in use, so I test the flag and not just the pointer: a pointer left behind with the flag cleared should not be reported. If the flag is set and the pointer is null, the helper still yields null, and `signal` falls back to the aperture's excitation instead of dereferencing it.

An element number together with `"impulse"` needs a decision. The element record has no impulse response, only the aperture does. Ignoring the number would return a correct signal for a question that was probably a mistake, so I raise `ValueError` with a message saying that `element` applies to the excitation only. This check comes before the range check, so `signal("impulse", 65)` on 64 elements reports the combination and not the number. Strings other than `"impulse"` go on selecting the excitation, with or without an element.

The number needs the same rule as in the element setters, where counting starts at 1. `ele_apodization`, `ele_delay` and `ele_waveform` each contain an identical loop that throws `"element number out of range"` when a number is below 1 or above `no_elements`. Writing the comparison a fourth time would let the reader and the setters drift apart. I move the comparison into `check_element` and the loop into `check_elements`, and the three setters call the latter. They still test the array shapes first, still check the numbers before `row_pointers` and the library call, and still raise the same type and text.

The boundaries follow directly from that comparison. On 64 elements, 1 and 64 are accepted, while 0, 65 and negative numbers are refused. Inside `signal` the index is `*element - 1`, and it is used only after the check has passed. `waveform_elements` does the reverse conversion and pushes `i + 1`, so its numbers can go straight back into `signal` or `ele_waveform` without any adjustment.

Compatibility is simple. `signal("impulse")` and `signal("excitation")` leave `element` empty, skip the new branch and reach the same pointer as before. Naming the arguments with `py::arg` has the side effect that `which` can also be passed by keyword, which does not disturb positional calls. The Python layer above these bindings probably calls `signal` with one positional string, and that keeps working. Whether that layer should offer the new argument too is a separate question.

One point still has to be checked in the library: what `xdc_excitation` does to elements that already have their own waveform. It may leave them alone or reset them. The new readers do not depend on the answer, because they look at the flag each time they are called and keep no copy of their own. They report whichever state the library has left behind.

A test should build a small array, set a common excitation, and give one element a different waveform through `ele_waveform`. It should then expect that waveform from `signal` for this element, the common one for a neighbour, and a `waveform_elements` list holding just that number. Before `ele_waveform` is called, the list should be empty. Further cases should pin the `ValueError` for 0, for one past the last element and for `"impulse"` with a number. The setters deserve an out-of-range case each, since their check now goes through shared code.

@@ -58,6 +58,22 @@
   // 70.
   if (n > 0x7fffffff) throw py::value_error(std::string(name) + " is too large");
   return static_cast<int>(n);
+}
+
+void check_element(const Aperture &a, int number) {
+  // Element numbers count from 1: with 128 elements, 0 and 129 are rejected.
+  if (number < 1 || number > a.get()->no_elements)
+    throw py::value_error("element number out of range");
+}
+
+void check_elements(const Aperture &a, const IntArray &numbers) {
+  // One number out of range refuses the whole call.
+  for (py::ssize_t i = 0; i < numbers.shape(0); i++) check_element(a, numbers.at(i));
+}
+
+const signal_rec *own_waveform(const physical_element &e) {
+  // Null when the element has no waveform of its own; the aperture's excitation then stands for it.
+  return e.has_excitation ? e.excitation : nullptr;
 }
 
 }  // namespace
@@ -377,11 +393,8 @@
              // pointers into it.
              if (values.ndim() != 2 || numbers.ndim() != 1 || numbers.shape(0) != values.shape(0))
                throw py::value_error("values must have one row per element number");
-             // Element numbers count from 1: with 128 elements, 0 and 129 are rejected before any
-             // library call.
-             for (py::ssize_t i = 0; i < numbers.shape(0); i++)
-               if (numbers.at(i) < 1 || numbers.at(i) > a.get()->no_elements)
-                 throw py::value_error("element number out of range");
+             // The element numbers are checked before any library call.
+             check_elements(a, numbers);
              std::vector<double *> rows = row_pointers(values);
              a.state()->call([&] {
                ele_apodization(a.get(), static_cast<int>(rows.size()), numbers.data(),
@@ -394,9 +407,7 @@
              // into the Python-owned array, not copied.
              if (values.ndim() != 2 || numbers.ndim() != 1 || numbers.shape(0) != values.shape(0))
                throw py::value_error("values must have one row per element number");
-             for (py::ssize_t i = 0; i < numbers.shape(0); i++)
-               if (numbers.at(i) < 1 || numbers.at(i) > a.get()->no_elements)
-                 throw py::value_error("element number out of range");
+             check_elements(a, numbers);
              std::vector<double *> rows = row_pointers(values);
              a.state()->call([&] {
                ele_delay(a.get(), static_cast<int>(rows.size()), numbers.data(),
@@ -410,14 +421,22 @@
              if (samples.ndim() != 2 || samples.shape(1) < 1 || numbers.ndim() != 1 ||
                  numbers.shape(0) != samples.shape(0))
                throw py::value_error("samples must have one non-empty row per element number");
-             for (py::ssize_t i = 0; i < numbers.shape(0); i++)
-               if (numbers.at(i) < 1 || numbers.at(i) > a.get()->no_elements)
-                 throw py::value_error("element number out of range");
+             check_elements(a, numbers);
              std::vector<double *> rows = row_pointers(samples);
              a.state()->call([&] {
                ele_waveform(a.state()->sys(), a.get(), static_cast<int>(rows.size()),
                             numbers.data(), count_of(samples.shape(1), "samples"), rows.data());
              });
+           })
+      .def("waveform_elements",
+           [](const Aperture &a) {
+             // The numbers count from 1, as ele_waveform takes them. The list is empty when no
+             // element has a waveform of its own.
+             std::vector<int> numbers;
+             const aperture *ap = a.get();
+             for (int i = 0; i < ap->no_elements; i++)
+               if (own_waveform(ap->elements[i]) != nullptr) numbers.push_back(i + 1);
+             return numbers;
            })
       .def("impulse",
            [](Aperture &a, const Array &samples) {
@@ -433,18 +452,28 @@
              signal_rec *s = signal_from(*a.state(), samples, "samples");
              a.state()->call([&] { xdc_excitation(a.state()->sys(), a.get(), s); });
            })
-      .def("signal",
-           [](const Aperture &a, const std::string &which) {
-             // Any string other than "impulse" selects the excitation.
-             const signal_rec *s =
-                 which == "impulse" ? a.get()->impulse_response : a.get()->excitation;
-             py::array_t<double> out(s->no_samples);
-             std::memcpy(out.mutable_data(), s->values,
-                         sizeof(double) * static_cast<size_t>(s->no_samples));
-             // The result is a (start_sample, samples) pair, with the samples copied into a new
-             // array.
-             return py::make_tuple(s->start_sample, out);
-           })
+      .def(
+          "signal",
+          [](const Aperture &a, const std::string &which, std::optional<int> element) {
+            // Any string other than "impulse" selects the excitation.
+            const bool impulse = which == "impulse";
+            const signal_rec *s = impulse ? a.get()->impulse_response : a.get()->excitation;
+            if (element) {
+              // Only the aperture has an impulse response, so a number with it is refused.
+              if (impulse) throw py::value_error("element applies to the excitation only");
+              check_element(a, *element);
+              // An element without a waveform of its own reports the aperture's excitation.
+              const signal_rec *own = own_waveform(a.get()->elements[*element - 1]);
+              if (own != nullptr) s = own;
+            }
+            py::array_t<double> out(s->no_samples);
+            std::memcpy(out.mutable_data(), s->values,
+                        sizeof(double) * static_cast<size_t>(s->no_samples));
+            // The result is a (start_sample, samples) pair, with the samples copied into a new
+            // array.
+            return py::make_tuple(s->start_sample, out);
+          },
+          py::arg("which"), py::arg("element") = py::none())
       .def("convert",
            [](Aperture &a) { a.state()->call([&] { xdc_convert(a.state()->sys(), a.get()); }); })
       .def("line_convert",
